Asking for help on one command gives the reader everything. `pixavant --help info` ignores the word `info` and prints the whole usage text, including all the options of convert, so the few lines about info are hard to find.

When `--help` or `-h` is followed by exactly one of convert, info or verify, print the list of commands, the explanation of that command and the exit statuses, and leave out the other explanations. Anything else after the flag should still print the full text. The status stays 0, and the usage text should mention the new form.

In the list-based `runCli`, the branch for `--help` and `-h` writes `usageText()` and returns `kExitOk`. The words after the flag are already in `rest`, but this branch never looks at them. So the list `--help`, `info` produces the same output as `--help` alone, and a user who has named the command of interest still has to search the whole text for it.

The text is already built from functions that each return one piece, so the natural way is to choose among those pieces. Two of them have the wrong boundaries for this, though. `usageSynopsis` holds the list of commands and also the paragraph on what convert does by default, and `infoAndVerifyUsage` holds info, verify and the exit statuses together. Used as they stand, help on info would carry convert's defaults and the whole of verify.

I therefore split the pieces where the paragraphs already break. `convertIntroduction` takes convert's opening paragraph, and `convertUsage` joins it with the options and notes of convert. `infoUsage`, `verifyUsage` and `exitStatuses` replace the combined function. The alternative is to search the finished string for headings such as `verify:` and cut between them, but that would tie the output to the wording of the prose, and a rephrased paragraph could break it without a compile error. Separate short texts written for each command would duplicate the existing ones and could drift away from them.

The blank lines need care when the pieces move. Each paragraph that now begins a function takes along the `"\n"` that stands in front of it today, so the synopsis ends right after the `--version` line and `convertIntroduction` starts with the blank line. Joined in the same order, the pieces give the same full text as before, apart from one new synopsis line for `--help COMMAND`. The leading newline also means that any of the three command sections can directly follow the synopsis, and that `exitStatuses` can directly follow any of them.

`commandUsage` makes the selection. For the list `--help`, `info`, the present code writes the synopsis, everything on convert, info, verify and the exit statuses. The new code writes the synopsis, the paragraph that starts with `info: prints format, compression`, and the exit statuses. For `-h`, `verify` the middle section is the one on checking a manifest. I keep the synopsis in each case because it shows how the command is called, and the exit statuses because they are described for the program as a whole.

Input that works today must go on working. With `--help`, `photo.jpg` the word names no command, so `commandUsage` falls through to `usageText()` and the status is 0, as now. I considered treating an unknown word as a usage error, but today it is accepted, and the full text is still a useful answer. With `--help`, `info`, `verify` there are two words, and choosing the first would silently drop the second, so the branch consults `commandUsage` only when `rest.size() == 1` and otherwise prints everything.

`usageText()` keeps its name and its meaning as the whole text. That matters because the convert, info and verify runners print it themselves, and an existing test compares printed output with it. A form such as `convert --help` is passed to the convert runner and is not affected by this change. The comments that count five parts or describe the old split become false, so they have to change too, as does the comment above `runCli` about what `--help` prints.

A test should run the list-based entry with `--help` and each of the three command names, and check that the output contains that command's paragraph and the exit statuses but not the paragraphs of the other two. It should repeat one case with `-h`. It should also pin that `--help` alone, `--help` with an unknown word and `--help` with two command names all print exactly `usageText()`, and that the status is `kExitOk` in every one of these cases.

@@ -3,7 +3,8 @@
  * argc/argv entry decodes the arguments, fills a CliIo from the standard streams and the terminal,
  * and for convert installs an interrupt handler and tunes the heap before handing over. The
  * list-based entry prints the usage or the version, or calls the convert, info or verify runner
- * and returns its exit status. The usage text is joined from five parts in a fixed order. The only
+ * and returns its exit status. The usage text is joined from several parts in a fixed order, and
+ * --help with a command leaves out the parts on the other commands. The only
  * state shared between the signal handler and the conversion threads is the interrupt flag, which
  * those threads read through io.interrupted.
  */
@@ -51,9 +52,9 @@
 
 namespace {
 
-// The commands, and what convert does by default.
+// The commands and how each is called.
 QString usageSynopsis() {
-    // First of the five parts that usageText joins. Each part supplies its own line breaks, so
+    // First of the parts that usageText joins. Each part supplies its own line breaks, so
     // they are concatenated without any separator.
     return QStringLiteral(
         "Usage:\n"
@@ -63,7 +64,14 @@
         "  pixavant info FILE...                show what image files hold\n"
         "  pixavant verify [--manifest] FILE    check the outputs a manifest lists\n"
         "  pixavant --help, -h                  show this text\n"
-        "  pixavant --version                   show the version\n"
+        "  pixavant --help COMMAND              show the help of one command\n"
+        "  pixavant --version                   show the version\n");
+}
+
+// What convert does by default.
+QString convertIntroduction() {
+    // The leading newline separates this part from the synopsis.
+    return QStringLiteral(
         "\n"
         "convert: converts every FILE into a new image file, as the options dialog would.\n"
         "The defaults are the program's start-up settings (24-bit colour, same size, JPEG at\n"
@@ -209,31 +217,53 @@
         "written).\n");
 }
 
-// The other commands, and the exit statuses.
-QString infoAndVerifyUsage() {
-    // The exit statuses listed here match the kExit constants of Cli.h: 0, 1, 2 and 130.
+// Everything on convert.
+QString convertUsage() {
+    return convertIntroduction() + encodingOptions() + outputAndRunOptions() + convertNotes();
+}
+
+QString infoUsage() {
     return QStringLiteral(
         "\n"
         "info: prints format, compression, width, height, bits per pixel, resolution, file size\n"
         "and image size of each FILE (of its first page), and the page count of a multi-page\n"
-        "file.\n"
+        "file.\n");
+}
+
+QString verifyUsage() {
+    return QStringLiteral(
         "\n"
         "verify: checks that every output listed in the manifest of a conversion (JSON lines)\n"
         "still exists with the size and SHA-256 recorded, one line per file: intact, MISSING,\n"
         "CHANGED, UNREADABLE, or UNRECORDED (the manifest holds no digest for it). A relative\n"
         "path counts from the manifest's directory; an output recorded by several runs counts\n"
-        "once, by its latest line. Exit status 0 when every output is intact, 1 otherwise.\n"
+        "once, by its latest line. Exit status 0 when every output is intact, 1 otherwise.\n");
+}
+
+QString exitStatuses() {
+    // The exit statuses listed here match the kExit constants of Cli.h: 0, 1, 2 and 130.
+    return QStringLiteral(
         "\n"
         "Exit status: 0 done; 1 a file could not be converted or read; 2 a wrong option or\n"
         "value (nothing was touched); 130 interrupted.\n");
 }
 
+// The synopsis, the part on `command` and the exit statuses; the whole text for any other word.
+QString commandUsage(const QString& command) {
+    if (command == QLatin1String("convert"))
+        return usageSynopsis() + convertUsage() + exitStatuses();
+    if (command == QLatin1String("info"))
+        return usageSynopsis() + infoUsage() + exitStatuses();
+    if (command == QLatin1String("verify"))
+        return usageSynopsis() + verifyUsage() + exitStatuses();
+    return usageText();
+}
+
 }  // namespace
 
 // The parts appear in the printed text in the order they are joined here.
 QString usageText() {
-    return usageSynopsis() + encodingOptions() + outputAndRunOptions() + convertNotes() +
-           infoAndVerifyUsage();
+    return usageSynopsis() + convertUsage() + infoUsage() + verifyUsage() + exitStatuses();
 }
 
 int showUsage() {
@@ -245,8 +275,9 @@
 }
 
 // Only the first element selects the action, and the rest goes to the command, so "convert --help"
-// is handled by the convert parser. An empty list, --help and -h print the usage with status 0. An
-// unknown first word is a usage error with status 2.
+// is handled by the convert parser. An empty list, --help and -h print the usage with status 0;
+// after --help or -h, the name of one command limits the text to that command. An unknown first
+// word is a usage error with status 2.
 int runCli(const QStringList& args, CliIo& io) {
     if (args.isEmpty()) {
         io.out << usageText();
@@ -255,7 +286,8 @@
     const QString command = args.first();
     const QStringList rest = args.mid(1);
     if (command == QLatin1String("--help") || command == QLatin1String("-h")) {
-        io.out << usageText();
+        // Several words name no single command, so they get the whole text.
+        io.out << (rest.size() == 1 ? commandUsage(rest.first()) : usageText());
         return kExitOk;
     }
     if (command == QLatin1String("--version")) {
